Every cycle in the soak suite reads its stream to the end before freeing it. A player that skips to the next file does not do that: it frees a stream it has read only partway, or has never read. With two decode threads, frames decoded ahead may then still be waiting to be handed over, and a leak there would go unnoticed. Please soak streams freed unread and streams freed about halfway, for all three ways of opening a file, with one decode thread and with two. The live heap must return to its exact starting count and no file may stay open.

The soak exists to show that creating, reading and freeing streams leaves the process's live heap exactly where it was. At present `Cycle` has one shape: it opens a stream, calls `BASS_ChannelGetData` until that returns 0 or 0xFFFFFFFF, asks for the three tag blocks, frees the stream, and succeeds only if `total == expected`. A cycle that stops short counts as a failure, so no successful cycle ever covers an early free.

That matters because freeing a finished stream is the easy case. At the end of the file the decoder has handed over everything it decoded, and any worker thread has run out of work. A stream freed in the middle still holds decoded output nobody asked for, and a stream freed unread may hold state that is normally settled by the first read. A player reaches both states whenever the listener skips a track, so they deserve the same exact heap comparison.

The gap is widest with two threads. The decoder library documents that a decoder with a count of N starts its workers once it is read past two frames in order, and that it decodes up to 2 N frames ahead. With N = 2 that is up to four frames ahead, and the threads end in `tak_SSD_Destroy`. Freeing halfway through a six-frame file therefore probably asks the decoder to stop with finished or unfinished frames still in its slots, which a read to the end never does.

I add the stopping point as a last parameter of `Cycle`, defaulting to the end. A separate function for early frees would have to repeat the three ways of opening, the tag queries and the free, and the two copies could drift apart. With a default, the existing calls compile as they are and keep their strict check that every byte arrived.

Inside `Cycle`, `expected` has to be known before the loop, because halfway is half of it. The loop then runs while `total < limit`. For a full read the limit is `UINT64_MAX`, so that condition never ends the loop and the stream's own end still does. For halfway the limit is `expected / 2`, and for an unread stream it is 0, so `BASS_ChannelGetData` is never called. The final check must differ as well: an early cycle passes when `total` has reached the limit but is still below `expected`. The upper bound keeps a cycle that consumed the whole stream from passing as an early free, and the lower bound catches a stream that ends or fails too soon.

Take an image with 12,000 bytes of 16-bit stereo PCM, opened by file name and read into the 1,500-byte buffer, with each request filled completely. Today the loop makes eight reads that return data, a ninth ends it, and `total` is 12,000. Stopping halfway gives a limit of 6,000, so the loop ends after four reads with `total` at 6,000, which is at least 6,000 and below 12,000. That is 1,500 samples per channel, past two frames of 512, so with two threads a worker should have been started.

The memory way asks for float output, so `expected` doubles to 24,000 and the halfway limit to 12,000. A stereo float frame is 8 bytes and the host returns whole frames, so a full request gives 1,496 bytes. Nine reads make 13,464 bytes, which is past the limit and well short of the end. Unread, the same stream has a limit of 0 and a `total` of 0, which also passes. Stopping can overshoot the limit by less than one buffer, which is why I compare against bounds rather than an exact halfway count.

The early cycles use the six-frame file in both new tests. The file of one short frame is a poor fit, since a single 1,500-byte request probably takes all of it and leaves no halfway point. I pick the way with `i % 3` and the stopping point with `i % 2`. Since 3 and 2 share no factor, every six consecutive cycles cover all six combinations, and the warm-up of 30 goes through each of them five times before the heap is first measured.

Each new test follows the pattern already in use: warm up, read `LiveHeapBytes`, run the cycles, read it again, then require no failed cycles, equal byte counts and no open files. The threaded one sets two decode threads first, and `TearDown` already puts the setting back to 1. I keep the tag queries in early cycles, because the tag blocks are part of what a free has to release and a player shows them before it has read much. Tags should not depend on how far the audio has been read.

I use 3,000 early cycles on one thread and reuse `kThreadedCycles` for two. A leak on every early free shows up after a handful of cycles, so these counts are ample and keep the added run time modest. The comment at the top lists what the suite soaks, so it has to mention the early frees too, and the comment on `Cycle` must no longer say that success always means all the bytes.

@@ -3,7 +3,10 @@
  * memory block, caller's procedures), on a file of one short frame with an
  * APEv2 tag so that every tag block is built and freed each time; then 1,000
  * cycles with the decoder library on two threads, on a file of six frames,
- * so that every cycle starts a worker, hands it frames and joins it. After a
+ * so that every cycle starts a worker, hands it frames and joins it. Those
+ * cycles read to the end; 3,000 more on one thread and 1,000 more on two free
+ * the stream of the six-frame file early, unread or about halfway, the way a
+ * player does that skips to the next file. After a
  * warm-up (the decoder library's one-time tables, the host's tables) the
  * process's live heap must come back to exactly its starting count of bytes,
  * and no file may stay open. The count is the allocator's own: glibc's
@@ -19,7 +22,11 @@
 
 constexpr int kCycles = 10000;
 constexpr int kThreadedCycles = 1000;
+constexpr int kEarlyCycles = 3000;
 constexpr int kWarmUp = 30;
+
+/* How far a cycle reads its stream before it frees it. */
+enum Stop { kAtEnd, kHalfway, kUnread };
 
 struct Soak : ::testing::Test {
   static void SetUpTestSuite() {
@@ -36,23 +43,37 @@
 
   void TearDown() override { tak_SetDecodeThreads(1); }
 
-  /* One cycle the given way; true when the stream gave all its bytes and
-   * its three tag blocks, and was freed. */
-  static bool Cycle(int way, Bytes &buffer, const TakImage &image = image_, const std::string &path = path_) {
+  /* One cycle the given way; true when the stream gave its three tag blocks
+   * and all its bytes (with an early stop: at least the bytes up to the stop,
+   * but not all of them), and was freed. */
+  static bool Cycle(int way, Bytes &buffer, const TakImage &image = image_, const std::string &path = path_,
+                    Stop stop = kAtEnd) {
     MemoryFile user = {&image.file};
     HostStream stream = 0;
     if (way == 0) stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     if (way == 1) stream = BASS_StreamCreateFile(1, image.file.data(), 0, image.file.size(), BASS_SAMPLE_FLOAT);
     if (way == 2) stream = BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &user);
     if (!stream) return false;
+    const uint64_t expected = image.pcm.size() * (way == 1 ? 2 : 1);
+    const uint64_t limit = stop == kAtEnd ? UINT64_MAX : stop == kHalfway ? expected / 2 : 0;
     uint64_t total = 0;
     uint32_t got;
-    while ((got = BASS_ChannelGetData(stream, buffer.data(), uint32_t(buffer.size()))) != 0xFFFFFFFFu && got)
+    while (total < limit &&
+           (got = BASS_ChannelGetData(stream, buffer.data(), uint32_t(buffer.size()))) != 0xFFFFFFFFu && got)
       total += got;
     const bool tags = BASS_ChannelGetTags(stream, HOST_TAG_ID3) && BASS_ChannelGetTags(stream, HOST_TAG_ID3V2) &&
                       BASS_ChannelGetTags(stream, HOST_TAG_APE);
-    const uint64_t expected = image.pcm.size() * (way == 1 ? 2 : 1);
-    return BASS_StreamFree(stream) && tags && total == expected;
+    const bool reached = stop == kAtEnd ? total == expected : (total >= limit && total < expected);
+    return BASS_StreamFree(stream) && tags && reached;
+  }
+
+  /* `count` cycles on the six-frame file that free the stream early; every
+   * six in a row pair each way with each early stop. Returns how many failed. */
+  static int EarlyCycles(int count, Bytes &buffer) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+      failed += !Cycle(i % 3, buffer, six_, sixPath_, i % 2 ? kHalfway : kUnread);
+    return failed;
   }
 
   static TakImage image_, six_;
@@ -78,6 +99,30 @@
 
 namespace {
 
+TEST_F(Soak, StreamsFreedEarlyLeaveTheHeapWhereItWas) {
+  Bytes buffer(1500);
+  ASSERT_EQ(EarlyCycles(kWarmUp, buffer), 0);
+  const uint64_t before = LiveHeapBytes();
+  const int failed = EarlyCycles(kEarlyCycles, buffer);
+  const uint64_t after = LiveHeapBytes();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(after, before) << "live heap bytes after " << kEarlyCycles << " early frees";
+  EXPECT_EQ(BASS_GetOpenFileCount(), 0u);
+}
+
+/* Halfway through the file the worker may hold frames nobody will fetch. */
+TEST_F(Soak, ThreadedStreamsFreedEarlyLeaveTheHeapWhereItWas) {
+  ASSERT_EQ(tak_SetDecodeThreads(2), 0);
+  Bytes buffer(1500);
+  ASSERT_EQ(EarlyCycles(kWarmUp, buffer), 0);
+  const uint64_t before = LiveHeapBytes();
+  const int failed = EarlyCycles(kThreadedCycles, buffer);
+  const uint64_t after = LiveHeapBytes();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(after, before) << "live heap bytes after " << kThreadedCycles << " threaded early frees";
+  EXPECT_EQ(BASS_GetOpenFileCount(), 0u);
+}
+
 TEST_F(Soak, ThreadedCyclesLeaveTheHeapAndTheThreadsWhereTheyWere) {
   ASSERT_EQ(tak_SetDecodeThreads(2), 0);
   Bytes buffer(1500);
